When a test of the check run fails, its report often hides the cause. A changed folder is printed as raw report bytes, a refused version does not say which case it was, and an unreadable file compares as an empty one. The relative-path test accepts a refusal for any reason, and leaves the working folder changed if the run throws. Failures should name the case and the entries that differ, unreadable files should be reported, and refusals should be checked for their message. The working folder must always be put back, and no existing check may be lost.

These tests exist to show that `RunCheck` refuses certain requests with a precise explanation and touches nothing. The checks on the program are mostly sound. What is weak is the tests' own error handling: several failures would be hard to interpret, one comparison can succeed on files that were never read, and one test accepts a refusal without asking why it happened.

The clearest case is the folder comparison. Near its end, `NeverWritesOverTheReportOrTheReportsOfItsFolder` has `EXPECT_EQ(Contents(copy.reports), before)`, where both sides are maps from file name to whole file contents. On a mismatch GoogleTest prints both maps, so the reader gets the bytes of the reports twice and has to find the difference alone. The comparison also runs once, after every output path has been tried in both formats, so it cannot tell which run did the damage.

I want the comparison to produce names instead of bytes. A small function, `Differences`, takes the two maps and returns one line per entry that was removed, changed or added. Comparing its result with an empty string is exactly as strict as comparing the maps, because it returns an empty string only when both have the same keys with the same values. If a run overwrote the main report, the present failure prints the contents of both maps, while the new one prints "changed: " followed by the main report's file name.

With such a short result, the comparison can move inside the loop and run after each call of `RunCheck`. Once a report has been damaged, later iterations fail as well, since they use the same snapshot, but the first failure points at the run that wrote. Re-reading the folder for each case and format costs some file reading, which I accept for a folder of examples. The comment on the snapshot says it is used at the end, so it has to change too.

`Contents` itself has a quieter problem. It stores whatever `test::ReadBytes` returns, and that helper returns an empty string when a file cannot be read. If a report is unreadable both before and after the run, the two empty strings compare equal and the test passes without having looked at anything. I compare the number of bytes read with `fs::file_size` and fail with the entry's name when they differ. Rejecting every empty result would be simpler, but a file that really is empty is legitimate, and the size comparison accepts it.

The relative-path test has two faults. It calls `fs::current_path(copy.reports)`, runs the check, and then restores the folder with an ordinary statement. The comment correctly says that a failing expectation cannot leave the folder changed, but an exception from `RunCheck` can. In that case the restoring statement is skipped while `ExampleCopy` is still destroyed, so the process is left in a temporary folder that is being removed, and later tests in the same process could fail for a reason unrelated to them.

A guard object is the natural answer, because the destructor runs on both paths. `WorkingFolder` remembers the previous folder, changes to the new one, and changes back when it is destroyed. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure to restore through `ADD_FAILURE`. I limit its life to a lambda around `RunCheck`, so the expectations still run in the original folder and the temporary copy outlives the guard.

The second fault is that, of the outcome, the test only expects `ok` to be false. If the run failed because it could not open the relative report at all, the test would pass although the comparison it is named after never happened. I expect the message "Протокол не записан: указанный файл - это проверяемый расчёт." instead. The absolute spelling with a "." component in it already gets this text, and "./" before the same name resolves to the same file in the working folder.

I leave `detail` unchecked in that test. The absolute cases show that the output path is repeated as given, and a relative one is probably repeated the same way, but those cases do not prove it. The message is what separates the right refusal from a wrong one. I do add a snapshot comparison of the folder, and I keep the check against the example's bytes, written so that a failure names the report rather than printing two whole files.

Three tests expect a failed outcome, so I put the common part into `ExpectRefused`. It checks that `ok` is false and that the message matches, and prints the detail when the message does not. It also checks that `stopped` is false and `checks` is null. Both follow from what `CheckOutcome` promises: `stopped` is only for a stop through the request's progress, which none of these requests sets, and `checks` is null when the check failed. Each test still compares `detail` itself where it did before.

Since the expectations now sit in a shared function, the location printed for a failure is the same for every case, so the loops must supply the context. In the first test I use `SCOPED_TRACE` with the output path and the format; today the format appears in no failure there, and the comparison of `detail` carries no context at all. In the unknown-format test I trace `c.root`. At present a wrong `ok` for the root without a version prints only that `outcome.ok` was true, whereas the trace adds "<Файл>".

The unknown-format test also names an output folder but never looks into it. A version the program does not read has no analysis object, so no protocol can come from it, and the folder should hold the same entries before and after the run. The same snapshot and `Differences` express this, and a stray protocol would be reported as "added: " with its name.

The test that lets other files take the protocol has the opposite trouble: one cause gives two failures. If "notes.html" were refused, it would report the message and then go on to search the bytes of `outcome.protocol`, which is probably empty, and complain that a position equals `npos`. I print the detail beside the message and skip the search when the run was refused, since the test has already failed by then. When the run succeeds but "</html>" is missing, the failure gives the number of bytes read and the protocol's path, so a file that could not be read shows as 0 bytes.

All of this stays within the tests and needs only `<system_error>` as a new include. Every condition checked today is still checked, and the new ones rest on the documented outcome fields and on refusals that the tests already describe. The one expectation I would confirm first is the message for the relative spelling, because it is the only place where a text that has so far been expected only for absolute paths is required of a relative one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,33 @@
 // Entries that are not regular files are marked "<other>" instead of being read.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& entry : fs::directory_iterator(folder))
-    out[PathToUtf8(entry.path().filename())] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : "<other>";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = PathToUtf8(entry.path().filename());
+    if (!entry.is_regular_file()) {
+      out[name] = "<other>";
+      continue;
+    }
+    // An unreadable file reads as empty and would compare equal to itself.
+    const std::string bytes = test::ReadBytes(entry.path());
+    EXPECT_EQ(bytes.size(), fs::file_size(entry.path())) << name << " was not read whole";
+    out[name] = bytes;
+  }
+  return out;
+}
+
+// One line per entry that differs, empty when none does: names instead of whole reports.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "removed: " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "added: " + entry.first + "\n";
   return out;
 }
 
@@ -41,6 +67,30 @@
   ExampleCopy() { fs::copy(test::ExamplesDir() / "5.02", reports); }
 };
 
+// The working folder changed while this lives; an exception puts it back as well.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working folder not restored to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The run failed with this message: not by a stop, and without control ratios.
+void ExpectRefused(const CheckOutcome& outcome, const std::string& message) {
+  EXPECT_FALSE(outcome.ok) << "protocol: " << outcome.protocol;
+  EXPECT_EQ(outcome.message, message) << "detail: " << outcome.detail;
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.checks, nullptr);
+}
+
 TEST(CheckRun, NeverWritesOverTheReportOrTheReportsOfItsFolder) {
   ExampleCopy copy;
   const fs::path main = copy.reports / std::string(kMain);
@@ -48,7 +98,7 @@
   // folder, so the run must recognise a file under another name.
   fs::create_symlink(main, copy.dir / "link.xml");
   fs::create_hard_link(copy.reports / std::string(kFirstQuarter), copy.dir / "hard.xml");
-  // Snapshot used at the end to prove that no report of the folder was touched.
+  // Snapshot compared after each run to prove that no report of the folder was touched.
   const auto before = Contents(copy.reports);
 
   struct Case {
@@ -74,33 +124,38 @@
       request.report = main;
       request.format = format;
       request.outputPath = c.output;
+      SCOPED_TRACE(PathToUtf8(c.output) + (format == ProtocolFormat::Html ? " as html" : " as workbook"));
       const CheckOutcome outcome = RunCheck(request);
-      EXPECT_FALSE(outcome.ok) << c.output;
-      EXPECT_EQ(outcome.message, c.message) << c.output;
+      ExpectRefused(outcome, c.message);
       EXPECT_EQ(outcome.detail, PathToUtf8(c.output));
+      // Inside the loop, so that the first failure names the run that wrote.
+      EXPECT_EQ(Differences(before, Contents(copy.reports)), "");
     }
   }
-  // The folder is unchanged and the symlink is still a link, not replaced by a written file.
-  EXPECT_EQ(Contents(copy.reports), before);
+  // The symlink is still a link, not replaced by a written file.
   EXPECT_TRUE(fs::is_symlink(copy.dir / "link.xml"));
 }
 
 // A report named by a relative path is compared as the system resolves it as well.
 TEST(CheckRun, RelativeSpellingsOfTheReportAreRefused) {
   ExampleCopy copy;
-  const fs::path previous = fs::current_path();
-  // The working folder is changed so the relative names resolve inside the copy; it is restored
-  // before any check, so a failing expectation cannot leave it changed.
-  fs::current_path(copy.reports);
+  const auto before = Contents(copy.reports);
   CheckRequest request;
   request.report = std::string(kMain);
   request.outputPath = fs::path(".") / std::string(kMain);
-  const CheckOutcome outcome = RunCheck(request);
-  fs::current_path(previous);
-  EXPECT_FALSE(outcome.ok);
+  // The working folder is changed so the relative names resolve inside the copy; it is restored
+  // before any check, even when the run throws.
+  const CheckOutcome outcome = [&] {
+    const WorkingFolder inside(copy.reports);
+    return RunCheck(request);
+  }();
+  // The message tells this refusal from a report that was merely not found.
+  ExpectRefused(outcome, "Протокол не записан: указанный файл - это проверяемый расчёт.");
+  EXPECT_EQ(Differences(before, Contents(copy.reports)), "");
   // The main report must still hold the example's bytes.
-  EXPECT_EQ(test::ReadBytes(copy.reports / std::string(kMain)),
-            test::ReadBytes(test::ExamplesDir() / "5.02" / std::string(kMain)));
+  EXPECT_TRUE(test::ReadBytes(copy.reports / std::string(kMain)) ==
+              test::ReadBytes(test::ExamplesDir() / "5.02" / std::string(kMain)))
+      << kMain << " differs from the example";
 }
 
 // Only what the run reads is protected: other files of the folder, and new names, are the user's to choose.
@@ -115,8 +170,12 @@
     request.format = ProtocolFormat::Html;
     request.outputPath = copy.reports / name;
     const CheckOutcome outcome = RunCheck(request);
-    EXPECT_TRUE(outcome.ok) << name << ": " << outcome.message;
-    EXPECT_NE(test::ReadBytes(outcome.protocol).find("</html>"), std::string::npos) << name;
+    EXPECT_TRUE(outcome.ok) << name << ": " << outcome.message << " (" << outcome.detail << ")";
+    // After a refusal there is no protocol to look into; the failure above says why.
+    if (!outcome.ok) continue;
+    const std::string protocol = test::ReadBytes(outcome.protocol);
+    EXPECT_NE(protocol.find("</html>"), std::string::npos)
+        << name << ": no </html> in the " << protocol.size() << " bytes of " << outcome.protocol;
   }
 }
 
@@ -147,10 +206,13 @@
     CheckRequest request;
     request.report = dir / "r.xml";
     request.outputFolder = dir.path();
+    SCOPED_TRACE(c.root);
+    const auto before = Contents(dir.path());
     const CheckOutcome outcome = RunCheck(request);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "Неизвестный формат файла.");
+    ExpectRefused(outcome, "Неизвестный формат файла.");
     EXPECT_EQ(outcome.detail, c.detail);
+    // Nothing is written to the output folder for a version that is not read.
+    EXPECT_EQ(Differences(before, Contents(dir.path())), "");
   }
 }
 
